The tests for launching a game leave out part of what the helpers promise. The path and address of an extra file, the check that a game is whole on disk, and the rule that makes an address absolute have no direct tests. The SWF look and the file name limit are not tried right at their edges, and the layout is only tried with the default panel and bar. Please cover these cases, so that a small slip in the helpers shows up as a labelled test failure instead of a game that does not start. The program's behaviour stays as it is.

The header for the launch helpers promises more than the tests hold it to. It declares extraFilePath, extraFileAddress, allFilesKept and absoluteAddress, and the tests call none of them directly. These functions decide where a movie's levels and settings land on disk, where they are fetched from, and whether a download counts as complete. A wrong slash in any of them would probably show only as a game that hangs while loading.

Other helpers are tested, but not right at their limits. Two tables in particular stop just short of the number they are meant to pin down. I want to close both kinds of gap together, because they serve the same aim: the documented rules should be what the tests enforce.

The SWF look is a good example. The present table has an address ending in "a.swf?v=2", which is true, and one ending in "a.swf?ver=12", which is false. In the first, ".swf" starts eight characters from the end, and in the second it starts eleven characters from the end. A helper that looked at the last nine or ten characters would therefore pass both rows. With "a.swf?v=10" the text from the dot onwards is nine characters long, so the last eight are "swf?v=10" and the answer must be false. Together with the existing "?v=2" row, that leaves eight as the only length that fits. I also add plain "a.swf", an ordinary name shorter than eight characters.

The file name table has the same weakness. The long name of three-byte characters ends at 249 + 4 bytes, which is 253, and the names of 250 letters end at 254 bytes. A limit of 254 would satisfy all of those rows, although the documented limit is 255. A name of 251 letters plus ".swf" is exactly 255 bytes and must survive whole, while a name of 252 letters must lose one letter. These two rows fix the limit from both sides.

That table also passes only one extension, so an implementation that always reserved four bytes would go unnoticed. A short separate test uses a name of 300 letters with ".js", ".html" and ".swf.part". Those extensions take 3, 5 and 9 bytes, so 252, 250 and 246 letters must remain. I keep this apart from the existing table because its rows need an extension instead of a name, and adding a column there would disturb every row for three values.

For absoluteAddress I state the rule on its own: a path gets the SWF host in front, and a full "http://" or "https://" address stays as it is. The test also applies the function to its own result and expects no further change, so an address that passes through twice does not get the host twice. I leave the empty address out. The header does not say what absoluteAddress does with it, and a test should not settle a question that the documentation leaves open.

The extra file path is the game's folder plus the relative path. With data path "/box/" and ID "3", "levels/1.xml" must become "/box/game/3/levels/1.xml". I also use the ID "12a", which is not a decimal number. The header says that such an ID is dropped, so the file must land under "/box/game/". That row shows that extra files follow the same folder rule as the SWF file.

The extra file address has more ways to go wrong, so it gets a labelled table. The path is taken against the folder of the SWF address, the query of that address does not carry over, and each part is percent-encoded. For "my levels/level 1.xml" the spaces must become "%20" while the slash between the parts stays a slash. Encoding the whole path in one go would turn that slash into "%2F", and this row would catch it. I build the addresses from kHost, because the host itself plays no part in the rule.

allFilesKept is the only one of these helpers that has to read the disk, so its test needs real files. A QTemporaryDir per row keeps the rows independent and cleans up after itself, and a small helper writes a file of a given size after making its folder. The file paths come from swfPath and extraFilePath, so the test puts files exactly where the program looks for them. The alternative of spelling out the folder layout by hand would repeat what the path tests already check.

The rows of that test cover nothing on disk, either file missing, the SWF file one byte short, the extra file one byte short or one byte long, and both files as recorded. The recorded sizes are 5 and 3 bytes. The recorded hash is deliberately not the hash of what is written, because the header says that this check does no hashing. The row with the right sizes must therefore still answer true. A second test covers a game without extra files or records, where the presence of the SWF file decides. I do not test a SWF file of the wrong size in a game without extra files, because the header's sentence about that case speaks only of the file being there.

The layout table already has exact halves, but the horizontal ones all round down: a width of 800 gives (800 - 511)/2 = 144.5 for the panel, which becomes 144. A window of 802x602 gives 145.5, which must become 146, and the bar's 257.5 must become 258. The vertical values there are whole, with the panel at 130 and the bar at 130 + 342 + 3 = 475. This row shows x going up to the even neighbour, where the present rows only show it going down.

The comment inside that loop needs mending as well. It derives the panel's x from the play area as 1 + (798 - 511)/2 and writes 144, although the sum is 144.5, and it says nothing about rounding. The same reasoning applied to y would give 30 + (569 - 342)/2 = 143.5, while the table expects 129. The header says that the panel is centred on the window and not on the play area, so the comment should say that and name the rounding.

resized also takes the current sizes of the panel and the bar, and the present loop always relies on the defaults. I add one row with a panel 400 pixels wide, which must sit at x 200, and one with a bar 300 pixels wide, which must sit at x 250. In both rows the control that keeps its width must stay where it was. I keep the design heights, because how the bar follows a panel of another height still has to be checked against the layout code. The loop can also compare reopenedPanel with the panel's place at every window size, since both are the design size centred on the window.

The introductory comment has to follow. It speaks of pure helpers and of each test running a table through one loop, but the check for a whole game reads files, and a few tests are plain sequences of checks. The new includes are all from Qt's core library, which the tests already use. All existing checks stay as they are, and the new expectations come from the headers' own wording and the values already in the tables, so they describe what the program promises today.

@@ -1,20 +1,34 @@
 /*
- * Checks the pure helpers that turn a catalog row or a home tile into a CurrentGame, tell an SWF
- * address from a web page, and build panel text, file names and game folders. It also checks where
- * the player's parts go for a given window size. Each test runs a fixed table of cases through one
- * loop and labels any failure with its case.
+ * Checks the helpers that turn a catalog row or a home tile into a CurrentGame, tell an SWF address
+ * from a web page, and build panel text, file names, game folders and the places of extra files. The
+ * check that a game is whole on disk runs against files in a temporary folder. It also checks where
+ * the player's parts go for a given window size. Most tests run a fixed table of cases through one
+ * loop and label a failure with its case.
  */
 #include "catalog/CurrentGame.h"
 #include "drawing/PlayerLayout.h"
 
 #include "support/QtPrinters.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kHost = QStringLiteral("http://swf.example/swf");
 const QVariant kNull;
+
+// Writes a file of `size` bytes, making its folder first.
+void writeFile(const QString& path, int size) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(QByteArray(size, 'x')), size) << path.toStdString();
+}
 
 struct RowCase {
     const char* label;
@@ -86,6 +100,19 @@
     EXPECT_EQ(game, (CurrentGame{" 猜大小", "暂无", "暂无", "/hilo.swf", "12"}));
 }
 
+// A path gets the SWF host, a full address stays, and a second pass changes neither.
+TEST(CurrentGameTest, AbsoluteAddresses) {
+    const std::pair<QString, QString> cases[] = {
+        {"/a/b.swf", kHost + "/a/b.swf"},
+        {kHost + "/a.swf", kHost + "/a.swf"},
+        {"https://x/g.html", "https://x/g.html"},
+    };
+    for (const auto& [address, expected] : cases) {
+        EXPECT_EQ(GameLaunch::absoluteAddress(address, kHost), expected) << address.toStdString();
+        EXPECT_EQ(GameLaunch::absoluteAddress(expected, kHost), expected) << address.toStdString();
+    }
+}
+
 // The cases fit a case-sensitive look for ".swf" in the last eight characters. "a.swf?v=2" ends in
 // ".swf?v=2" and counts, while "a.swf?ver=12" ends in "f?ver=12" and does not; ".swf" alone counts
 // too.
@@ -94,6 +121,8 @@
         {"http://h/a.swf", true},
         {"http://h/a.swf?v=2", true},
         {"http://h/a.swf?ver=12", false},
+        {"a.swf?v=10", false}, // ends in "swf?v=10": the dot is one character too far
+        {"a.swf", true},
         {"http://h/a.SWF", false},
         {"http://h/g.html", false},
         {"", false},
@@ -138,6 +167,8 @@
         {"", "_.swf"},
         {QStringLiteral("a\nb\x7f"), "a_b_.swf"},
         {longName, QString(83, QChar(0x4E00)) + ".swf"}, // 249 + 4 bytes
+        {QString(251, 'a'), QString(251, 'a') + ".swf"}, // 255 bytes, just fits
+        {QString(252, 'a'), QString(251, 'a') + ".swf"}, // one byte too many
         {QString(250, 'a') + QString::fromUcs4(U"\U0001F600"), QString(250, 'a') + ".swf"},
         // A million characters are cut in one step, not one character a round.
         {QString(250, 'a') + QString::fromUcs4(U"\U0001F600").repeated(500000), QString(250, 'a') + ".swf"},
@@ -146,6 +177,20 @@
         const QString safe = GameLaunch::safeFileName(name, QStringLiteral(".swf"));
         EXPECT_EQ(safe, expected) << name.left(20).toStdString();
         EXPECT_LE(safe.toUtf8().size(), 255);
+    }
+}
+
+// The extension counts towards the 255 bytes: the longer it is, the less of the name is kept.
+TEST(CurrentGameTest, ExtensionsTakeRoomFromTheName) {
+    const std::pair<QString, int> cases[] = {
+        {".js", 252},
+        {".html", 250},
+        {".swf.part", 246},
+    };
+    for (const auto& [extension, kept] : cases) {
+        const QString expected = QString(kept, 'a') + extension;
+        EXPECT_EQ(GameLaunch::safeFileName(QString(300, 'a'), extension), expected)
+            << extension.toStdString();
     }
 }
 
@@ -158,6 +203,73 @@
     EXPECT_EQ(GameLaunch::swfPath("/box/", CurrentGame{"a/b", {}, {}, {}, "3"}), "/box/game/3/a_b.swf");
 }
 
+// Extra files follow the folder rule of the SWF file: an ID that is no number gets no folder.
+TEST(CurrentGameTest, ExtraFilesLieInTheGameFolder) {
+    const CurrentGame game{"a/b", {}, {}, {}, "3"};
+    EXPECT_EQ(GameLaunch::extraFilePath("/box/", game, "levels.xml"), "/box/game/3/levels.xml");
+    EXPECT_EQ(GameLaunch::extraFilePath("/box/", game, "levels/1.xml"), "/box/game/3/levels/1.xml");
+    const CurrentGame unnumbered{"a/b", {}, {}, {}, "12a"};
+    EXPECT_EQ(GameLaunch::extraFilePath("/box/", unnumbered, "levels/1.xml"), "/box/game/levels/1.xml");
+}
+
+TEST(CurrentGameTest, ExtraFileAddressesStartAtTheSwfFolder) {
+    const struct {
+        const char* label;
+        QString swfAddress, path, expected;
+    } cases[] = {
+        {"beside the SWF file", kHost + "/g/a.swf", "levels.xml", kHost + "/g/levels.xml"},
+        {"in a folder below", kHost + "/g/a.swf", "levels/1.xml", kHost + "/g/levels/1.xml"},
+        {"query dropped", kHost + "/g/a.swf?v=2", "levels/1.xml", kHost + "/g/levels/1.xml"},
+        {"parts encoded, slash kept", kHost + "/g/a.swf", "my levels/level 1.xml",
+         kHost + "/g/my%20levels/level%201.xml"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameLaunch::extraFileAddress(c.swfAddress, c.path), c.expected) << c.label;
+    }
+}
+
+// The catalog records 5 bytes for the SWF file and 3 for the extra file. The recorded hash is not
+// that of the files written here, which must not matter: only presence and size count.
+TEST(CurrentGameTest, AllFilesKeptComparesSizes) {
+    const struct {
+        const char* label;
+        int swfSize, extraSize; // -1: no such file
+        bool kept;
+    } cases[] = {
+        {"nothing on disk", -1, -1, false},
+        {"extra file missing", 5, -1, false},
+        {"SWF file missing", -1, 3, false},
+        {"SWF file too short", 4, 3, false},
+        {"extra file too short", 5, 2, false},
+        {"extra file too long", 5, 4, false},
+        {"both as recorded", 5, 3, true},
+    };
+    const QString otherHash(64, 'a');
+    CurrentGame game{"a/b", {}, {}, {}, "3"};
+    game.file = GameFileCheck::Expected{5, otherHash};
+    game.extraFiles.push_back(GameExtraFile{"levels/1.xml", GameFileCheck::Expected{3, otherHash}});
+    for (const auto& c : cases) {
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.label;
+        const QString dataPath = dir.path() + "/";
+        if (c.swfSize >= 0)
+            writeFile(GameLaunch::swfPath(dataPath, game), c.swfSize);
+        if (c.extraSize >= 0)
+            writeFile(GameLaunch::extraFilePath(dataPath, game, "levels/1.xml"), c.extraSize);
+        EXPECT_EQ(GameLaunch::allFilesKept(dataPath, game), c.kept) << c.label;
+    }
+}
+
+TEST(CurrentGameTest, WithoutExtraFilesTheSwfFileIsTheWholeGame) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString dataPath = dir.path() + "/";
+    const CurrentGame game{"a/b", {}, {}, {}, "3"};
+    EXPECT_FALSE(GameLaunch::allFilesKept(dataPath, game));
+    writeFile(GameLaunch::swfPath(dataPath, game), 5);
+    EXPECT_TRUE(GameLaunch::allFilesKept(dataPath, game));
+}
+
 TEST(PlayerLayoutTest, PlacesFollowTheWindowSize) {
     //  +----------------- window W x H --------------------+
     //  | caption (30 px)                                    |
@@ -173,11 +285,13 @@
         {{800, 600}, {1, 30, 798, 569}, {144, 129}, {256, 474}},
         {{1024, 768}, {1, 30, 1022, 737}, {256, 213}, {368, 558}},
         {{801, 601}, {1, 30, 799, 570}, {145, 130}, {257, 475}},
-    };
-    for (const auto& c : cases) {
-        // At 800x600 the play area is 798x569 at (1, 30). The panel's x is 1 + (798 - 511)/2 =
-        // 144, and the bar is 3 px below the panel at y 129 + 342 + 3 = 474. At 801x601 both move
-        // by one.
+        {{802, 602}, {1, 30, 800, 571}, {146, 130}, {258, 475}},
+    };
+    for (const auto& c : cases) {
+        // The panel is centred on the window, not on the play area, and a half goes to the even
+        // neighbour: at 800x600 its x is (800 - 511)/2 = 144.5, so 144, and at 802x602 it is 145.5,
+        // so 146. The bar is 3 px below the panel, at 800x600 at y 129 + 342 + 3 = 474. At 801x601
+        // both move by one.
         const PlayerLayout::Places p = PlayerLayout::resized(c.window);
         EXPECT_EQ(p.playArea, c.playArea) << c.window.width();
         EXPECT_EQ(p.swfView, QRect(QPoint(), c.playArea.size()));
@@ -185,8 +299,27 @@
         EXPECT_EQ(p.webGameView, QRect(-3, -3, c.playArea.width() + 6, c.playArea.height() + 6));
         EXPECT_EQ(p.panel, c.panel) << c.window.width();
         EXPECT_EQ(p.downloadBar, c.bar) << c.window.width();
+        EXPECT_EQ(PlayerLayout::reopenedPanel(c.window), QRect(c.panel, PlayerLayout::kPanel))
+            << c.window.width();
     }
     EXPECT_EQ(PlayerLayout::reopenedPanel({800, 600}), QRect(144, 129, 511, 342));
 }
 
+// A panel or bar of another width is centred by that width, and the other one stays in its place.
+TEST(PlayerLayoutTest, CurrentWidthsAreCentred) {
+    const struct {
+        const char* label;
+        QSize panel, bar;
+        QPoint panelAt, barAt;
+    } cases[] = {
+        {"narrow panel", {400, 342}, PlayerLayout::kDownloadBar, {200, 129}, {256, 474}},
+        {"wide bar", PlayerLayout::kPanel, {300, 29}, {144, 129}, {250, 474}},
+    };
+    for (const auto& c : cases) {
+        const PlayerLayout::Places p = PlayerLayout::resized({800, 600}, c.panel, c.bar);
+        EXPECT_EQ(p.panel, c.panelAt) << c.label;
+        EXPECT_EQ(p.downloadBar, c.barAt) << c.label;
+    }
+}
+
 } // namespace
